The misbehaving test worker can break off partway through a page only by dying, which closes its connection. Tests of the host's patience also need a worker that stays alive but idle. Add the conducts "falls silent", from the start, and "falls silent within a document", halfway through a page. Both should end once the host is gone.

dieWithinADocument sends the form, announces a page of 100,000 bytes, sends 50,000 of them and raises SIGKILL. The kernel then closes the worker's socket, so the host's read ends because the other side has gone. That is a different failure from a worker that keeps the connection open and sends nothing more. MessageSocket gives each message a patience, and its receive answers none in both cases, but a dead worker only exercises the first.

I want the silent worker to send exactly the same beginning as the dying one, so that a test comparing the two differs only in how the worker stops. The sending therefore moves into sendHalfADocument, which both conducts call, and dieWithinADocument still raises SIGKILL right after it. The second new conduct says nothing at all, which covers a host waiting for the first message rather than for the rest of one.

For the waiting itself, a bare pause() would be shorter, but a worker whose host exits without killing it would then stay behind after the test run. Reading from the socket avoids that: the worker's MessageSocket waits without a timeout, and receive gives none once the other side is gone. The loop drops any message the host still sends, so an unexpected answer does not end the silence early. This belongs in Host, beside announce and ask, because the socket is private there.

With "dies within a document" the host gets 50,000 of 100,000 bytes and then the end of the stream, before and after this change. "falls silent within a document" names no conduct today; with it, the host gets the same 50,000 bytes and then nothing, while the connection stays open. A test should pin down that the host gives up on both silent conducts within its patience, and probably that it shows the same failure as for a dead worker. How long that patience is still has to be checked, since it decides how long such tests take.

@@ -54,6 +54,13 @@
         sendRaw(std::string(reinterpret_cast<const char*>(&length), sizeof length));
     }
 
+    /// Stays without a word until the host is gone.
+    void waitForEnd() const {
+        // Whatever the host still says is dropped. Reading, unlike pause, ends with the host, so no
+        // worker is left behind.
+        while (socket_.receive(WorkerMessages::maxMessageBytes)) {}
+    }
+
     /// The bytes of the host's answer; none when it gives nothing.
     std::optional<Data> ask(Request::Kind kind, const std::string& text, std::int64_t maxBytes = 0) const {
         // maxBytes matters only for images. Every ask waits for an answer read with the protocol's
@@ -151,14 +158,24 @@
     host.finish(answers);
 }
 
-void dieWithinADocument(const Host& host) {
-    // Sends the document request, then the page's length and only half of its bytes, and dies
-    // before the rest, so the host's read is cut off in the middle of a message.
+/// The document request, then the page's length and only half of its bytes.
+void sendHalfADocument(const Host& host) {
     const std::string html(100'000, 'x');
     host.send(host.form(Host::page(html)));
     host.announce(static_cast<std::uint32_t>(html.size()));
     host.sendRaw(html.substr(0, html.size() / 2));
+}
+
+void dieWithinADocument(const Host& host) {
+    // Dies before the rest, so the host's read is cut off in the middle of a message.
+    sendHalfADocument(host);
     ::raise(SIGKILL);
+}
+
+void fallSilentWithinADocument(const Host& host) {
+    // The socket stays open, so only the host's patience can end its read.
+    sendHalfADocument(host);
+    host.waitForEnd();
 }
 
 /// Takes address space, not memory: more than a worker has.
@@ -218,6 +235,8 @@
     {"asks for images of odd sizes", askForImagesOfOddSizes},
     {"asks for odd images", askForOddImages},
     {"dies within a document", dieWithinADocument},
+    {"falls silent", [](const Host& host) { host.waitForEnd(); }},
+    {"falls silent within a document", fallSilentWithinADocument},
     {"takes much memory", takeMuchMemory},
     {"takes much processor time", takeMuchProcessorTime},
 };
